DateAdd picks the Julian or the Gregorian leap rule once, from the date it starts at, and keeps it however far the result lies. DateDiff instead uses the rule of each year. A sum that crosses 1582 can therefore give a day that does not exist, such as 29 February 1700, or a date whose distance from the start is not the number of days added. Adding days, months or years, forwards or backwards, should follow the rule of the year reached. DateDiff, DayOfWeek and sums that stay on one side of 1582 should give what they give today.

DateAdd computes a constant `julian` by comparing the starting date with `kGregorianStart`, which is 15821005. It then passes that constant to every MonthLength call, whatever year the calculation has reached. This is harmless while start and result lie on the same side of 1582. Once the calculation crosses that year, months are measured with the rule of an era that it has left.

DaysBetween, which does the day count for DateDiff, works differently. Its local lambda `julian(year)` tests `year < 1582` for each year separately, so every year gets its own rule. The two functions should be inverses of each other for unit D, and across the reform they are not. I take DaysBetween as the correct one, because a February has the length of its own year, not the length implied by where somebody started counting.

The simplest example uses years. Take 15800229 plus 120 with unit A. The start is before 15821005, so `julian` is true, the year becomes 1700, and February 1700 is measured with 29 days. Day 29 is not beyond that, so the result is 17000229, a date that the Gregorian calendar does not have. With the rule taken from 1700 itself, February has 28 days and the result is 17000228.

Days show the disagreement with DateDiff. From 15820101 to 17000301 DateDiff counts 118 whole years with 29 leap days, which is 43099, plus 59 days in 1700, so 43158. Adding 43158 days to 15820101 today ends at 17000229, because the walk finds a 29th day in February 1700. With the rule per year the same sum ends at 17000301, and the two functions agree.

The error also exists in the other direction. 16000229 minus 100 with unit A starts after the reform, so February 1500 is measured as Gregorian and the day is cut to 28. Under the Julian rule 1500 is a leap year, and the existing expectation of 366 days from 15000101 to 15010101 confirms that the program means it so. The result should be 15000229.

The year alone is enough to choose the rule, even though the reform falls within a year. 1582 is not divisible by four, so it has 365 days under either rule, and no month length depends on whether the date lies before or after 5 October. I therefore put the test `year < 1582` into one small helper and let YearLength and DaysInMonth call it. DateAdd and DaysBetween both go through these, so neither holds a private copy of the rule that could diverge again.

I consider two alternatives. One is to recompute `julian` inside each loop of DateAdd, which would work, but it would leave the same decision written out in several places. The other is to turn a date into an absolute day number with a closed formula and convert it back. That would repeat the leap arithmetic that IsLeapYear and MonthLength already own, and it would treat incomplete dates, such as one with month 0, differently from the month walk. Keeping the walk and correcting its month lengths is the smaller risk.

With the helpers in place, DaysBetween can become simpler. Today it adds the rest of the early year, the full years between and the start of the late year, with a special limit when both dates share a year. The same count follows from summing the length of each year from the early one up to, but not including, the late one, and then correcting by the days before each date's month. DaysBeforeMonth stops after month 12, as the present loops do, so a month number beyond 12 still counts the whole year.

I check that form on short spans. From 20231231 to 20240101 the year sum is 365, the correction for December is minus 334, and the days contribute minus 31 plus 1, which gives 1. From 20240101 to 20240301 the year sum is empty, the months before March give 60, and the days cancel. Both are the values that the existing tests expect.

In DateAdd the loops need some care, because they do two jobs. For a positive count the forward loop either carries days into the next month, for unit D, or cuts the day to the month length, for other units. For a negative count a separate block after the loop does the same cutting. Both cuts depend on the rule, so I make them one statement after the loops, for any unit other than D and only while the year is representable. The forward loop then only carries days.

That split must not widen what the backward loop handles. Today it runs only for a negative count, since a count of zero returns at once. If the second branch stayed a plain `else`, a positive count of months or years would also reach it, and a date with day 0 would be moved into the previous month. The branch therefore tests `n < 0` explicitly, and such a date passes through a positive year step as it does now.

The limits at both ends stay as they are. Both loops still stop as soon as `beyond()` holds, and results after 9999 or before year 0 still become 99991231 and 00000101. The backward loop may ask for the length of December in year -1 just before it stops, but that value has no effect, because the clamped date is returned regardless.

DayOfWeek keeps its comparison with `kGregorianStart`. The weekday sequence really does change on that date within 1582, so a test by year would be wrong there, and a short comment should say so now that the leap rule goes by year. The ten days dropped in October 1582 are a separate matter: DateAdd still takes 15821004 plus one day to 15821005, and DateDiff still counts those days. I leave that alone, because both functions treat the month alike and the task does not ask for it.

Tests should pin 15800229 plus 120 years as 17000228 and 16000229 minus 100 years as 15000229. They should also pin 15820101 plus 43158 days as 17000301, together with the reverse sum and the DateDiff of the pair. A month case is useful as well: 15820131 plus 1417 months reaches February 1700 and must give day 28. The callers that step by months and days around a return period probably work with present-day dates, which lie wholly on the Gregorian side, so their results do not change.

@@ -1,6 +1,7 @@
 // Date arithmetic on packed dates: adding days, months or years, the distance
-// between two dates and the day of the week. Dates before 5 October 1582
-// follow the Julian leap rule, later ones the Gregorian rule.
+// between two dates and the day of the week. Years before 1582 follow the
+// Julian leap rule, later ones the Gregorian rule; 1582 is no leap year under
+// either. A calculation that crosses 1582 measures each year by its own rule.
 #include <algorithm>
 #include <string>
 
@@ -28,20 +29,34 @@
 
 long long PositiveMod(long long a, long long b) { return ((a % b) + b) % b; }
 
-// Days from the first date to the second (the first not later), with the
-// leap rule of each year: Julian before 1582, Gregorian from 1582 on.
+// The leap rule belongs to the year being measured, not to the date a
+// calculation starts from.
+bool IsJulianYear(long long year) { return year < 1582; }
+
+int YearLength(long long year) {
+  return dates_detail::IsLeapYear(year, IsJulianYear(year)) ? 366 : 365;
+}
+
+int DaysInMonth(long long year, long long month) {
+  return dates_detail::MonthLength(year, static_cast<int>(month), IsJulianYear(year));
+}
+
+// Days of the year before the first of the month; a month beyond 12 counts
+// the whole year.
+int DaysBeforeMonth(long long year, int month) {
+  int days = 0;
+  for (int m = 1; m < month && m <= 12; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Days from the first date to the second (the first not later): the years
+// from one 1 January to the other, corrected by the place of each date in its
+// own year.
 long long DaysBetween(const Ymd& early, const Ymd& late) {
-  auto julian = [](long long year) { return year < 1582; };
   long long days = 0;
-  for (long long y = early.year + 1; y < late.year; ++y)
-    days += dates_detail::IsLeapYear(y, julian(y)) ? 366 : 365;
-  const int lastMonth = early.year == late.year ? late.month - 1 : 12;
-  for (int m = std::max(early.month, 1); m <= lastMonth && m <= 12; ++m)
-    days += dates_detail::MonthLength(early.year, m, julian(early.year));
-  if (early.year != late.year) {
-    for (int m = 1; m < late.month && m <= 12; ++m)
-      days += dates_detail::MonthLength(late.year, m, julian(late.year));
-  }
+  for (long long y = early.year; y < late.year; ++y) days += YearLength(y);
+  days -= DaysBeforeMonth(early.year, early.month);
+  days += DaysBeforeMonth(late.year, late.month);
   return days - early.day + late.day;
 }
 
@@ -50,7 +65,6 @@
 std::string DateAdd(const std::string& packedDate, long count, const std::string& unit) {
   if (count == 0) return packedDate;
   Ymd date = dates_detail::SplitDate(packedDate);
-  const bool julian = dates_detail::DateNumber(date) < dates_detail::kGregorianStart;
   // Any count beyond this range leaves 0..9999 anyway; clamping keeps the
   // arithmetic below far from overflow.
   const long long n = std::clamp<long long>(count, -100000000LL, 100000000LL);
@@ -71,31 +85,26 @@
   // Past either end of the representable years the result is clamped, which
   // also bounds the loops below.
   auto beyond = [&]() { return year > 9999 || year < 0; };
-  if (n > 0) {
-    while (!beyond() && day > dates_detail::MonthLength(year, static_cast<int>(month), julian)) {
-      if (u == 'D') {
-        day -= dates_detail::MonthLength(year, static_cast<int>(month), julian);
-        if (++month > 12) {
-          month = 1;
-          ++year;
-        }
-      } else {
-        day = dates_detail::MonthLength(year, static_cast<int>(month), julian);
+  if (n > 0 && u == 'D') {
+    while (!beyond() && day > DaysInMonth(year, month)) {
+      day -= DaysInMonth(year, month);
+      if (++month > 12) {
+        month = 1;
+        ++year;
       }
     }
-  } else {
+  } else if (n < 0) {
     while (!beyond() && day <= 0) {
       if (--month < 1) {
         month = 12;
         --year;
       }
-      day += dates_detail::MonthLength(year, static_cast<int>(month), julian);
-    }
-    if (u != 'D' && !beyond()) {
-      int length = dates_detail::MonthLength(year, static_cast<int>(month), julian);
-      if (day > length) day = length;
+      day += DaysInMonth(year, month);
     }
   }
+  // A step of months or years keeps the day unless the month reached is
+  // shorter.
+  if (u != 'D' && !beyond()) day = std::min<long long>(day, DaysInMonth(year, month));
   if (year > 9999) return PackDigits("99991231");
   if (year < 0) return PackDigits("00000101");
   return dates_detail::PackDate(year, static_cast<int>(std::min<long long>(month, 99)),
@@ -131,6 +140,8 @@
       DateDiff(packedDate, dates_detail::PackDate(date.year, 1, 1), "D") - 1;
   const long long y = date.year - 1;
   long long first;
+  // Unlike the leap rule, the weekday changes within 1582, so the date
+  // decides here and not the year.
   if (dates_detail::DateNumber(date) >= dates_detail::kGregorianStart) {
     first = PositiveMod(y + y / 4 - y / 100 + y / 400, 7) + 1;
   } else {
